The real stage benchmark reports medians, a p99 and the worst drawing times, but it never tells which frame was slow. A bad worst figure could be a stage load, a breaking wall or an ordinary frame, and finding out means adding prints by hand. Please let me set QR_BENCH_FRAMES_CSV to a path and get a CSV file with one line per timed frame of each round: its number, whether it counts towards the stage figures, its times and its draw calls. Without the variable the benchmark should report what it does today. An unwritable path should give a message on stderr and leave the figures intact.

The per-frame code of the real stage run measures quite a lot and then throws away where each measurement came from. For a frame of a running stage it pushes the drawing time, the submit time, the submit CPU time and the whole time into separate vectors, and those vectors hold bare milliseconds. For any other frame it only lets the drawing time raise `AnyWorst` and returns. Nothing ties a value back to `m_Frame`, so a large worst figure cannot be traced to a moment of the run.

Take two frames as examples. Frame 40 falls before the stage starts, and its drawing takes 41 ms. Today `AnyWorst` becomes 41 if it was lower, and the function returns without recording anything else. Frame 412 is a running frame with a 3 ms engine step and a 5.2 ms drawing. Today 5.2 goes into `Draw` and 8.2 into `Whole`, and the number 412 is lost. With the option on, both frames also get a row. The first has `kept` 0 and `draw_ms` 41.0000, and the second has `kept` 1, `step_ms` 3.0000 and `draw_ms` 5.2000, each next to its frame number.

One alternative is to remember only the number of the slowest frame and print it in the summary. That answers a single question and says nothing about whether the slowness is one spike, a run of slow frames after a wall breaks, or a gradual climb. The measurements already exist at the end of the frame, so keeping the whole row costs little more and lets a spreadsheet or plotting script answer the rest.

I make it an environment variable because the number of stages, `QR_BENCH_STAGES`, is already chosen that way in the same benchmark. An unset or empty variable leaves `KeepRows` false, so no row is stored and no file is opened. The vectors behind the reported figures receive the same values under the same conditions as before. The only rearrangement is that the step, drawing and submit times are computed before the early return instead of partly after it, because the rows need them for frames outside a running stage too.

The rows stay in memory while the run lasts and go to the file afterwards. Writing from inside the frame function would be shorter, but a buffer flush between frames could disturb the caches and the disk in the middle of a timing run. Appending to a vector happens after `t2` is taken and after allocation counting is switched off, so it enters neither the frame's own times nor its allocation counts. I also pause the benchmark's timer around the file writing, so that the overall time of the round does not include it.

Two flags describe each frame. `kept` is 1 when the stage was running both before and after the engine step, which is exactly the condition for entering the stage figures. `shatter` is 1 within `SHATTER_FRAMES`, that is 60 frames, of a correct wall breaking. The two are independent: a frame just after the goal may still lie within that window while `kept` is 0. The shatter figures are therefore the rows where both are 1. Before any wall has broken, `m_LastShatter` is minus one million, so the flag is 0 there without a special case.

I call the third column `goals` rather than a stage number. `m_Stages` goes up when the goal is reached, so the frames of the goal sequence and of the next load already carry the higher count. Calling that a stage number would be misleading, while the number of goals reached so far is true for every row.

One frame of the run is counted instead of timed, because statistics queries wait for every draw. It returns before the times are computed, so it gets no row and shows up as a gap in the frame numbers. Writing a row for it would put a meaningless time in the file, so I leave the gap and mention it in the header comment.

Several rounds share one file. The first write in the process truncates it and writes the column names, and later writes append. I track this with a static flag rather than testing for round 1, because a benchmark filter can leave round 1 out and the file would then be appended to an old one. The flag is set only once the file has opened, so a failed first attempt does not cost a later round its column names. If opening, writing or closing fails, a message goes to stderr and the counters and the summary entry stand, since they are filled in before the file is touched.

A check should run one stage with the variable set and compare the file with the counters. The rows with `kept` 1 should number the same as `frames`, the largest `draw_ms` among them should match `real_stage_worst_ms`, and the largest over all rows should match `any_frame_worst_ms`, up to rounding to four decimals. A run without the variable should create no file.

@@ -22,6 +22,11 @@
 // submit_cpu_ms this thread's CPU time in it; allocs_draw, allocs_ui and
 // allocs_step count heap allocations per kept frame in the drawing, in
 // gathering the interface's quads and in the engine step (game and physics).
+// QR_BENCH_FRAMES_CSV=<path> also writes one line per timed frame of every
+// round to that file: the frame's number, the goals reached so far, kept (1:
+// in the stage's figures), shatter (1: within two seconds of a breaking wall),
+// its times and its draw calls. The frame that is counted instead of timed has
+// no line.
 //
 // Counters: milliseconds per frame of the engine and the floor, main-thread and
 // whole-process CPU per engine frame (Mesa rasterises on threads of its own),
@@ -370,15 +375,20 @@
       m_Renderer.SetCounting(false);
       return;
     }
-    AnyWorst = std::max(AnyWorst, std::chrono::duration<double, std::milli>(t2 - t1).count());
-    if (!running || !m_Running) return;  // the stage started or ended during this frame
     const double stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double submitMs = std::chrono::duration<double, std::milli>(tr - t1).count();
+    const bool kept = running && m_Running;  // not when the stage started or ended during this frame
+    const bool shatter = m_Frame - m_LastShatter <= SHATTER_FRAMES;
+    if (KeepRows)
+      Rows.push_back({m_Frame, m_Stages, kept, shatter, stepMs, drawMs, submitMs, cpuMs, m_Renderer.LastDrawCalls()});
+    AnyWorst = std::max(AnyWorst, drawMs);
+    if (!kept) return;
     Draw.push_back(drawMs);
     SubmitCpu.push_back(cpuMs);
-    Submit.push_back(std::chrono::duration<double, std::milli>(tr - t1).count());
+    Submit.push_back(submitMs);
     Whole.push_back(stepMs + drawMs);
-    if (m_Frame - m_LastShatter <= SHATTER_FRAMES) ShatterDraw.push_back(drawMs);
+    if (shatter) ShatterDraw.push_back(drawMs);
     m_DrawAllocs += allocs;
     m_UiAllocs += uiAllocs;
     m_StepAllocs += stepAllocs;
@@ -396,6 +406,17 @@
   double AnyWorst = 0.0;  // the slowest drawing of any frame (loads, start and goal screens too)
   std::vector<GlRenderBackend::SurfaceFigures> Figures;             // of the counted frame
   std::vector<double> Draw, Submit, Whole, ShatterDraw, SubmitCpu;  // milliseconds per kept frame
+
+  // One timed frame, kept or not (times in milliseconds).
+  struct FrameRow {
+    int64_t Frame;
+    int32_t Goals;  // reached so far
+    bool Kept, Shatter;
+    double Step, Draw, Submit, SubmitCpu;
+    int32_t DrawCalls;
+  };
+  bool KeepRows = false;  // set before the first Step to fill Rows
+  std::vector<FrameRow> Rows;
 
  private:
   // A frame so long after a correct wall broke that its shards are gone.
@@ -431,6 +452,22 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Writes a round's frames to the CSV file at path: the first round this process
+// writes starts the file anew with the column names, later ones add to it.
+bool WriteFrameRows(const char* path, int64_t round, const std::vector<RealStageRun::FrameRow>& rows) {
+  static bool s_Started = false;
+  std::FILE* file = std::fopen(path, s_Started ? "a" : "w");
+  if (!file) return false;
+  if (!s_Started)
+    std::fputs("round,frame,goals,kept,shatter,step_ms,draw_ms,submit_ms,submit_cpu_ms,draw_calls\n", file);
+  s_Started = true;
+  for (const auto& r : rows)
+    std::fprintf(file, "%lld,%lld,%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%d\n", (long long)round, (long long)r.Frame, r.Goals,
+                 int(r.Kept), int(r.Shatter), r.Step, r.Draw, r.Submit, r.SubmitCpu, r.DrawCalls);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // The bot plays QR_BENCH_STAGES stages (default 1) of the real game; after
 // every chunk of game frames comes a chunk of floor frames.
 void BM_RealStageVsFloor(benchmark::State& state) {
@@ -440,7 +477,9 @@
   for (int i = 0; i < WARM_UP_FRAMES; ++i) floor.Draw();
   glFinish();
   for (auto _ : state) {
+    const char* csv = std::getenv("QR_BENCH_FRAMES_CSV");
     RealStageRun run(stages);
+    run.KeepRows = csv && *csv;
     ChunkTimes floorTimes;
     while (!run.Over()) {
       for (int i = 0; i < CHUNK_FRAMES && !run.Over(); ++i) run.Step();
@@ -479,6 +518,12 @@
     g_RealStage.push_back(RealStageSummary{drawMs, Quantile(run.Draw, 1.0), Quantile(run.ShatterDraw, 0.5),
                                            Quantile(run.ShatterDraw, 1.0), floorMs, Quantile(run.Whole, 0.5),
                                            run.Figures});
+    if (run.KeepRows) {
+      state.PauseTiming();  // the file is no part of the round
+      if (!WriteFrameRows(csv, state.range(0), run.Rows))
+        std::fprintf(stderr, "cannot write the frames to %s\n", csv);
+      state.ResumeTiming();
+    }
   }
 }
 
